The test helpers contentOf and asText each spell out the same conversion from a memory block to a string. Their results are compared with each other, so the conversion should be defined once, with its reason stated there and every result unchanged.

contentOf loads a file into a juce::MemoryBlock and turns the block into a std::string. asText does the same conversion for a block that is already in memory, with an identical return expression. Only a comment in asText says that the two must agree, and nothing enforces it. If someone changed one expression and not the other, a comparison of a file with its expected bytes could fail, or pass, because of the helpers and not because of the writer under test. The reason for converting at all, the null pointer passed to memcmp when two empty blocks are compared, is given only above contentOf, although it applies just as much to asText.

I want contentOf to load the file and then return asText (block). asText has to come first, because a free function must be declared before it is called; moving it is simpler than adding a forward declaration. The memcmp explanation moves with it, since the conversion is what that explanation is about. The comment on contentOf then only needs to say that the file's bytes go through asText. Dropping the strings and comparing MemoryBlock objects directly would be shorter, but it would bring back the very problem that this comment warns about.

The results stay the same. For an empty file, the block is empty and contentOf returns an empty std::string today; under the new lines asText takes the same isEmpty branch and returns the same value. For a file holding the three bytes "new", both versions build a string of length 3 from getData and getSize. Because the size is passed explicitly, a zero byte in the middle of pseudo-random data does not cut the string short in either version. contentOf ignores the result of loadFileAsData now and still does afterwards, so a file that cannot be read probably still gives an empty string.

Both signatures stay as they are, so no test that calls these helpers has to change. No new test is needed either: existing comparisons of contentOf with asText already exercise the shared conversion.

@@ -47,21 +47,20 @@
     return block;
 }
 
-/** The file's bytes, as a string: comparing two empty memory blocks passes a null pointer
-    to memcmp inside the framework.
+/** The bytes as a string: comparing two empty memory blocks passes a null pointer to memcmp
+    inside the framework.
 */
+std::string asText (const juce::MemoryBlock& block)
+{
+    return block.isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+/** The file's bytes, converted by asText like the expected bytes they are compared with. */
 std::string contentOf (const juce::File& file)
 {
     juce::MemoryBlock block;
     file.loadFileAsData (block);
-    return block.isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
-}
-
-std::string asText (const juce::MemoryBlock& block)
-{
-    // Converts the expected bytes the same way contentOf converts the file, so both sides compare
-    // as std::string.
-    return block.isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
+    return asText (block);
 }
 
 mode_t typeOf (const juce::File& file)
